The plug-in keeps the last frame it was handed, free of tracking marks, and documents store that picture. The frame tests look at this picture in one place only, after a tracked clip has its wall marks painted. Cover it properly: no picture before the first frame, a picture that later frames or a reused buffer cannot change, frames of changing size and cropped frames, a frame with a Doppler trace, a frame under review, and reading it while a worker delivers frames. A wrong picture would end up in a saved document. Keep the existing check just as strict.

The picture returned by receivedFrame() is what a document stores, so it has to be the frame as it came in and not the frame after the plug-in has painted on it. The only check for that sits at the end of the wall mark test. It compares the size with QSize(original.cols, original.rows), lays a cv::Mat header over the image bytes and asks for a cv::norm of 0 against original. That check is sound, but it covers a single situation.

Several promises of receivedFrame() therefore go untested. I know from its declaration that it returns a copy, that it is null before the first frame, and that it hands back the frame from before the marks were drawn. None of this depends on wall tracking. The Doppler and review tests also paint into a frame, and neither looks at the stored picture afterwards.

The review case worries me most, because it is easy to miss. That test hands in a clone of original, lets the plug-in draw the stored points and then reads colours from the frame it handed in. If the plug-in stored the picture after painting, the colours would still be right and the test would still pass. The same holds for the Doppler test, where shown receives the trace and the line while f stays clean.

The comparison itself takes several lines with a const_cast and a row length, and I do not want to repeat that in five tests. I move it into a helper in the anonymous namespace, pictureError(), which returns the largest channel difference as a double. It returns -1 when the sizes differ, because cv::norm cannot compare matrices of different sizes.

A helper that returns bool would be shorter, but a failure would then say only that something is false. With a double, QCOMPARE prints the actual value: -1 points to the size, and any positive number shows how far the worst channel is off. Comparing with 0.0 is exact in QCOMPARE, since its fuzzy comparison scales with the smaller operand and so leaves no tolerance at zero. The wall mark test therefore stays as strict as it is now.

Take a review frame in which the pixel under the wall point holds 60 in each colour channel. The mark there is opaque cyan, so green and blue become 255 and red becomes 0. If the painted frame were stored, the present lines would accept it, because they never read the picture. With the new line pictureError() gives 195, the difference between 255 and 60, and the test fails. For the clean frame it gives 0.

A second example is the null picture. Its width and height are 0, so against any real frame pictureError() returns -1 and never builds a matrix header over a null pointer. That makes the helper safe to call even when the plug-in wrongly has no picture. The absence of a picture before the first frame gets its own isNull() check.

The basic contract goes into a new test, receivedPicture(). It feeds one frame, keeps the returned image, and then overwrites the caller's matrix with a flat colour. A frame source may well reuse its buffer in this way, and a plug-in that only referred to the incoming matrix would show the flat colour. A second frame follows: the plug-in must now return the second picture, while the image kept earlier must still equal the first. The test first makes sure that the two frames differ, since otherwise these comparisons would prove nothing.

The same test also fills a returned image with black and asks the plug-in again. This covers the opposite direction, where a caller edits its copy and must not reach the stored frame.

Frame size gets a separate test, because a source can change between frames and the stored picture must follow. It sends 640 x 480, 321 x 243 and 800 x 600 through one object, so the storage has to shrink and grow. I use a pattern that varies with the column and the row, because an even colour would hide a shifted or sheared row. The last frame is a 300 x 200 part of a 640 x 480 matrix, whose rows lie 2560 bytes apart although each holds only 1200 bytes of picture. No study and no region are set there, so the test depends on nothing but the storing.

The threaded case belongs in the test that already calls controls while a worker feeds frames. Frames normally come from the media kit's thread and the picture is read on the GUI thread, so a reader could in principle see half of one frame and half of the next. The worker repeats ten pictures, so I render those ten before it starts. In each round I then accept only a null image or an exact match with one of the ten.

I do not put a QVERIFY inside that loop. A failing check returns from the test function, which would destroy the QThread while it is still running. Instead the loop counts pictures that match none of the ten, and the count is compared with 0 after thread->wait(). At that point the last picture is also known: with 60 frames the final index is 59, and 59 % 10 is 9, so it must equal the last of the ten.

The position of the Doppler check matters. It has to come before the frame at 1.08 s, because that call hands in shown, which already carries the trace and the line from the call before. The picture would then rightly contain those marks, and a comparison with f would fail although the plug-in is correct.

I leave out the picture after an invalid frame and after resetProcessing(). What the plug-in should keep in those cases is a decision I would have to check first, and a test should not settle it by accident. Everything else I expect here follows from what receivedFrame() promises, so these tests should probably pass without any change to the plug-in.

@@ -120,6 +120,19 @@
         if (std::abs(int(a[i]) - int(b[i])) > tol)
             return false;
     return true;
+}
+
+// The largest difference of any channel between a picture the plug-in handed out and the frame it
+// should show: 0 for equal pixels, -1 if the sizes differ, as they do for a null picture.
+double pictureError(const QImage &picture, const cv::Mat &frame)
+{
+    if (picture.width() != frame.cols || picture.height() != frame.rows)
+        return -1.0;
+    // A Mat header over the image's own bytes, without a copy. The row length comes from the
+    // image, and the cast is needed because Mat takes a writable pointer; the bytes are only read.
+    const cv::Mat bytes(picture.height(), picture.width(), CV_8UC4, const_cast<uchar *>(picture.constBits()),
+                        size_t(picture.bytesPerLine()));
+    return cv::norm(bytes, frame, cv::NORM_INF);
 }
 
 QByteArray text(cv::Vec4b v)
@@ -159,6 +172,8 @@
     void resetProcessingSignals();
     void wallMarks_data();
     void wallMarks();
+    void receivedPicture();
+    void receivedPictureSizes();
     void reviewMarks_data();
     void reviewMarks();
     void roiConversions_data();
@@ -373,6 +388,9 @@
     const QPointF z = (zeroLine.at(0).toPointF() + zeroLine.at(1).toPointF()) / 2 + QPointF(0.3, 0);
     QVERIFY2(yellowness(pixel(shown, z)) > yellowness(pixel(f, z)) + 60,
              text(pixel(shown, z)) + " " + text(pixel(f, z)));
+    // The stored picture has neither trace nor line. Checked before the next call, which hands in
+    // the frame that is already painted.
+    QCOMPARE(pictureError(car.receivedFrame(), f), 0.0);
     // The zero line is now set, so this frame is traced against it and no new estimate is
     // announced.
     car.onFrameReceived(shown, 1.08, true);
@@ -584,14 +602,72 @@
                  text(pixel(last, mark.at)) + " want " + text(want));
     }
     // The picture a document stores is the last frame as it came in.
-    const QImage received = car.receivedFrame();
-    QCOMPARE(received.size(), QSize(original.cols, original.rows));
-    // A Mat header over the image's own bytes, without a copy, so `received` must outlive it. The
-    // row length comes from the image, and the cast is needed because Mat takes a writable
-    // pointer; the bytes are only read.
-    const cv::Mat bytes(received.height(), received.width(), CV_8UC4, const_cast<uchar *>(received.constBits()),
-                        size_t(received.bytesPerLine()));
-    QCOMPARE(cv::norm(bytes, original, cv::NORM_INF), 0.0);
+    QCOMPARE(pictureError(car.receivedFrame(), original), 0.0);
+}
+
+void TestTamselFrames::receivedPicture()
+{
+    VDXTamsel car;
+    Clip c;
+    setUp(car, c);
+    studyInMode(car, 0);
+    QVERIFY(car.receivedFrame().isNull()); // nothing received yet
+
+    const cv::Mat first = c.frame(0);
+    const cv::Mat second = c.frame(1);
+    // Equal frames would make the comparisons below meaningless.
+    QVERIFY(cv::norm(first, second, cv::NORM_INF) > 0);
+
+    cv::Mat buffer = first.clone();
+    car.onFrameReceived(buffer, 0.0, true);
+    const QImage kept = car.receivedFrame();
+    QCOMPARE(pictureError(kept, first), 0.0);
+    // A source may reuse its buffer as soon as the call is over.
+    buffer.setTo(cv::Scalar(10, 20, 30, 255));
+    QCOMPARE(pictureError(car.receivedFrame(), first), 0.0);
+
+    // The next frame replaces the plug-in's picture but not the one handed out before.
+    second.copyTo(buffer);
+    car.onFrameReceived(buffer, 1 / c.clip.fps, true);
+    QCOMPARE(pictureError(car.receivedFrame(), second), 0.0);
+    QCOMPARE(pictureError(kept, first), 0.0);
+
+    // Nor does a change to a picture handed out reach the plug-in's own.
+    QImage changed = car.receivedFrame();
+    changed.fill(Qt::black);
+    QCOMPARE(pictureError(car.receivedFrame(), second), 0.0);
+}
+
+void TestTamselFrames::receivedPictureSizes()
+{
+    // No study and no region: this is about the stored picture alone.
+    VDXTamsel car;
+    car.registerProperties(nullptr);
+    // Differs from column to column and from row to row, so that a shifted row shows up.
+    auto pattern = [](int width, int height) {
+        cv::Mat m(height, width, CV_8UC4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x % 251), uchar(y % 241), uchar((x + y) % 239), 255);
+        return m;
+    };
+    double time = 0;
+    // One object for all sizes, so the picture has to shrink and to grow.
+    const QList<QSize> sizes{QSize(640, 480), QSize(321, 243), QSize(800, 600)};
+    for (const QSize &size : sizes) {
+        const cv::Mat original = pattern(size.width(), size.height());
+        cv::Mat f = original.clone();
+        car.onFrameReceived(f, time, true);
+        QCOMPARE(pictureError(car.receivedFrame(), original), 0.0);
+        time += 0.04;
+    }
+
+    // A part of a larger matrix: its rows do not follow each other directly in memory.
+    cv::Mat whole = pattern(640, 480);
+    cv::Mat part = whole(cv::Rect(50, 30, 300, 200));
+    const cv::Mat original = part.clone();
+    car.onFrameReceived(part, time, true);
+    QCOMPARE(pictureError(car.receivedFrame(), original), 0.0);
 }
 
 void TestTamselFrames::reviewMarks_data()
@@ -661,6 +737,8 @@
     car.onFrameReceived(frame, 1.4, true);
     QCoreApplication::processEvents();
     QCOMPARE(results.diameter.size(), 0); // review: nothing tracked
+    // Marks drawn from a document stay out of the stored picture as well.
+    QCOMPARE(pictureError(car.receivedFrame(), original), 0.0);
 
     const cv::Vec4b under = pixel(original, wall);
     const cv::Vec4b wantWall = painted ? blended(0, 255, 255, 255, under) : under;
@@ -754,6 +832,20 @@
     AbstractROI *dopplerRoi = dopplerItem.place(QPointF(320, 420), 300, 100, 0);
     Results results(car);
     const int frames = 60;
+    // The ten pictures the worker repeats, rendered before it starts. Whatever is read while it
+    // runs has to be one of them as a whole, not parts of two.
+    QList<cv::Mat> pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures << c.frame(i);
+    auto isWhole = [&pictures](const QImage &seen) {
+        for (const cv::Mat &picture : pictures)
+            if (pictureError(seen, picture) == 0.0)
+                return true;
+        return false;
+    };
+    // Counted in the loop and checked after it: a failing check there would return from the test
+    // and destroy the thread while it runs.
+    int torn = 0;
     std::atomic<bool> done{false};
     // Started by hand, not through onWorker(), which would block this thread and leave no chance
     // to call controls meanwhile.
@@ -782,6 +874,10 @@
         car.dopplerMoveUpZeroLine();
         car.dopplerSetThreshold(round % 100);
         car.setStaticAnalysis(round % 2);
+        // Null only as long as the worker has not delivered its first frame.
+        const QImage seen = car.receivedFrame();
+        if (!seen.isNull() && !isWhole(seen))
+            ++torn;
         if (round % 7 == 0)
             car.setFps(c.clip.fps);
         // Delivers queued results and the moves requested by auto-centring between the rounds, so
@@ -792,6 +888,9 @@
     // `done` is set just before the thread function returns, so the thread itself still has to be
     // waited for.
     QVERIFY(thread->wait(60000));
+    QCOMPARE(torn, 0);
+    // The last of the 60 frames has index 59 and so shows the last of the ten pictures.
+    QCOMPARE(pictureError(car.receivedFrame(), pictures.last()), 0.0);
     // However the restarts and resets fell between the frames, each frame must still have given
     // one map of either kind.
     QTRY_COMPARE(results.diameter.size(), frames);
